The tables behind the built-in mushaf themes depend on hand-kept order, and nothing checks them. Slot keys and slot labels sit in two separate lists that must both match the enum. A preset with a forgotten colour still compiles and shows a fully transparent slot, as does a colour written without its alpha byte. Two presets with the same id also go unnoticed. Keep each slot's key and label together, and make these mistakes stop the build. Existing presets, labels, JSON keys and preset order must stay exactly as they are.

Colours in a MushafThemePreset live in an array indexed by MushafThemeColorSlot, and several pieces of this code rely on that index without stating it. kSlotKeys is a plain array of ten strings, the labels inside mushafThemeSlotLabel are a second plain array, and each preset passes ten numbers to preset(). All of them have to follow the enum, and today only comments say so.

The weakest point is the preset list. preset() takes a std::array of kMushafThemeSlotCount values, and aggregate initialisation accepts fewer values than that, filling the rest with zero. The comment above the list admits this: a short list still compiles and leaves the remaining slots fully transparent. Nobody would learn of it until they opened that theme and found some element missing from the page.

Take mint with its last value forgotten. Its headerText should be 0xFF005C41, but argb[9] becomes 0, and QColor::fromRgba(0) gives a black with alpha 0, so the page header text is invisible. Writing 0x005C41 instead of 0xFF005C41 has the same effect, because the top byte is the alpha. Both slips compile cleanly under the present lines.

The two slot lists have a different weakness. They are sized by their initialisers, so a missing entry would make the look-up for the last slot read past the end. An entry in the wrong position is quieter: with the keys for surahBandText and rule exchanged, toJson and tryFromJson would still agree with each other, but a custom theme saved earlier would come back with those two colours exchanged. A misplaced label would describe the wrong colour in the editor.

I want one table for the slots, where each row holds the enum value, its JSON key and its Arabic label. Adding a slot then means writing one row, and the row itself says which slot it belongs to. Because the enum value is part of the row, the compiler can compare it with the row's position, which it cannot do with a bare list of strings.

Two static_asserts cover that table. One compares the number of rows with kMushafThemeSlotCount, and the other walks the rows and requires that each slot value equals its index. Once they hold, slotInfo can index directly with the enum value, so the look-up costs what it costs now. A linear search by slot would also tolerate any order, but it would have to decide what to return for a missing row, and I prefer that case not to compile at all.

For the presets I separate the written data from the objects built out of it. QString and QColor members make a whole MushafThemePreset awkward to build at compile time, so I introduce PresetSpec, a small aggregate of two const char pointers, a brightness and the ten numbers. The table of specs is constexpr and stays inside mushafThemePresets, and preset() turns one spec into one MushafThemePreset with the same conversions as before.

The colour check asks that every value has 0xFF in its top byte. For the forgotten mint value, 0 >> 24 is 0, which differs from 0xFF, so coloursOpaque returns false and the build stops. For 0x005C41 the shift also gives 0, with the same outcome. The correct 0xFF005C41 gives 0xFF and passes. All the colours in the present table are opaque, so the rule describes what the presets already do and forces no value to change.

I considered a constructor with ten separate parameters, which would reject a short list through its argument count. It would not notice the missing alpha byte, though, and that slip is just as easy to make in these long rows. Designated initialisers would name each colour, but a field left out is still silently zero, and the table would grow several times longer. The opacity check handles both slips with one condition.

I also check that the ids differ. Looking up a preset by id probably stops at the first match, so a second preset that reuses "blue" would appear in the row of presets but could never be restored by its id. Copying a row to start a new theme makes that an easy mistake. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses and not text.

There are limits I accept. Two opaque colours exchanged within one preset still pass, because a number says nothing about the slot it was meant for. Such a mistake is at least visible in the theme itself. The check also forbids a deliberately translucent built-in colour; if a design ever needs one, the condition has to be revisited, and the static_assert message points straight at it.

Nothing should differ at run time. The specs keep the order mint to black, and the order still decides which preset is the default of its brightness. The QList remains a function-local static filled on the first call, now by a lambda that appends one preset per spec, so the presets keep stable addresses and callers that iterate over the list get the same twelve. The header style is still not part of the written data, so the presets keep the default ornateBand.

The JSON side changes only in where it reads the key. tryFromJson and toJson still loop over the slot indices and use the same strings, now taken from kSlots[i].key, so stored custom themes read and write as they do today. The keys still go through fromLatin1 and the labels through fromUtf8, because only the labels are Arabic. std::span and std::string_view need two more standard headers, and C++20 is already required by the defaulted comparison operators of the model's types.

The new guarantees are enforced by the compiler, so an ordinary unit test cannot exercise their failing side. A test can still pin the results that must hold: mushafThemeSlotKey for rule gives "rule", the mint preset has headerText 0xFF005C41, and a custom theme made from a preset survives toJson followed by tryFromJson unchanged. To see the checks at work, I can drop one value from a row locally and confirm that the build fails with the message about a missing colour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in presets, reads and writes custom themes as JSON, and hashes the theme
- * types. Colours sit in an array indexed by MushafThemeColorSlot, so the key table, the label
- * table and each preset's colour list must keep the enum's order. Reading is lenient: a theme
+ * types. Colours sit in an array indexed by MushafThemeColorSlot, so the slot table and each
+ * preset's colour list must keep the enum's order. Static assertions catch misplaced slot rows,
+ * missing preset colours and repeated preset ids. Reading is lenient: a theme
  * needs an object with an id, and whatever else is missing or unreadable is filled from the
  * default preset of its brightness. The preset list is built once and shared by reference.
  */
@@ -14,25 +15,79 @@
 #include <QUuid>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// Indexed by slot, and also the keys under "colors" in the JSON of custom themes. Renaming one
-// would make that colour of an already encoded theme fall back to the default preset.
-const char* const kSlotKeys[] = {"background",    "foreground",      "ayahMark",      "ayahMarkFill", "cartouche",
-                                 "surahBandFill", "surahBandBorder", "surahBandText", "rule",         "headerText"};
-
-// Colours come as 0xAARRGGBB in slot order. headerStyle is not set here, so presets made this way
-// keep the struct's default, ornateBand.
-MushafThemePreset preset(const char* id, const char* name, MushafBrightness brightness,
-                         std::array<quint32, kMushafThemeSlotCount> argb) {
+// What belongs to one colour slot. The key names the colour under "colors" in the JSON of custom
+// themes; renaming one would make that colour of an already encoded theme fall back to the default
+// preset. The label is the Arabic text shown to the user.
+struct SlotInfo {
+    MushafThemeColorSlot slot;
+    const char* key;
+    const char* label;
+};
+
+// Indexed by slot, which the assertions below make safe.
+constexpr SlotInfo kSlots[] = {
+    {MushafThemeColorSlot::background, "background", "الورقة"},
+    {MushafThemeColorSlot::foreground, "foreground", "النص"},
+    {MushafThemeColorSlot::ayahMark, "ayahMark", "رقم الآية"},
+    {MushafThemeColorSlot::ayahMarkFill, "ayahMarkFill", "دائرة رقم الآية"},
+    {MushafThemeColorSlot::cartouche, "cartouche", "الزخرفة"},
+    {MushafThemeColorSlot::surahBandFill, "surahBandFill", "خلفية اسم السورة"},
+    {MushafThemeColorSlot::surahBandBorder, "surahBandBorder", "إطار اسم السورة"},
+    {MushafThemeColorSlot::surahBandText, "surahBandText", "اسم السورة"},
+    {MushafThemeColorSlot::rule, "rule", "الخطوط الفاصلة"},
+    {MushafThemeColorSlot::headerText, "headerText", "ترويسة الصفحة"},
+};
+
+constexpr bool slotsInEnumOrder() {
+    int next = 0;
+    for (const SlotInfo& row : kSlots)
+        if (static_cast<int>(row.slot) != next++) return false;
+    return true;
+}
+static_assert(std::size(kSlots) == kMushafThemeSlotCount, "every colour slot needs exactly one row");
+static_assert(slotsInEnumOrder(), "the rows must stand in the order of MushafThemeColorSlot");
+
+const SlotInfo& slotInfo(MushafThemeColorSlot slot) { return kSlots[static_cast<int>(slot)]; }
+
+// A built-in preset as its table writes it, with colours as 0xAARRGGBB in slot order.
+struct PresetSpec {
+    const char* id;
+    const char* name;
+    MushafBrightness brightness;
+    std::array<quint32, kMushafThemeSlotCount> argb;
+};
+
+// A colour left out of a list is 0, and one written without its alpha byte has 0 there, so asking
+// for opaque colours finds both.
+constexpr bool coloursOpaque(std::span<const PresetSpec> specs) {
+    for (const PresetSpec& spec : specs)
+        for (quint32 argb : spec.argb)
+            if ((argb >> 24) != 0xFF) return false;
+    return true;
+}
+
+// The look-up by id returns the first match, so a repeated id would hide the later preset.
+constexpr bool idsDistinct(std::span<const PresetSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = i + 1; j < specs.size(); ++j)
+            if (std::string_view(specs[i].id) == specs[j].id) return false;
+    return true;
+}
+
+// headerStyle is not set here, so presets made this way keep the struct's default, ornateBand.
+MushafThemePreset preset(const PresetSpec& spec) {
     MushafThemePreset p;
-    p.id = QString::fromUtf8(id);
-    p.nameAr = QString::fromUtf8(name);
-    p.brightness = brightness;
-    for (int i = 0; i < kMushafThemeSlotCount; ++i) p.colors[i] = QColor::fromRgba(argb[i]);
+    p.id = QString::fromUtf8(spec.id);
+    p.nameAr = QString::fromUtf8(spec.name);
+    p.brightness = spec.brightness;
+    for (int i = 0; i < kMushafThemeSlotCount; ++i) p.colors[i] = QColor::fromRgba(spec.argb[i]);
     return p;
 }
 
@@ -56,16 +111,10 @@
 
 }  // namespace
 
-QString mushafThemeSlotKey(MushafThemeColorSlot slot) { return QString::fromLatin1(kSlotKeys[static_cast<int>(slot)]); }
-
-QString mushafThemeSlotLabel(MushafThemeColorSlot slot) {
-    // Same order as the enum. The texts are Arabic, hence fromUtf8 below rather than the
-    // fromLatin1 used for the keys.
-    static const char* const labels[] = {"الورقة",           "النص",            "رقم الآية",   "دائرة رقم الآية",
-                                         "الزخرفة",          "خلفية اسم السورة", "إطار اسم السورة", "اسم السورة",
-                                         "الخطوط الفاصلة", "ترويسة الصفحة"};
-    return QString::fromUtf8(labels[static_cast<int>(slot)]);
-}
+QString mushafThemeSlotKey(MushafThemeColorSlot slot) { return QString::fromLatin1(slotInfo(slot).key); }
+
+// The labels are Arabic, hence fromUtf8 rather than the fromLatin1 used for the keys.
+QString mushafThemeSlotLabel(MushafThemeColorSlot slot) { return QString::fromUtf8(slotInfo(slot).label); }
 
 QString mushafSurahHeaderStyleName(MushafSurahHeaderStyle style) {
     switch (style) {
@@ -96,24 +145,31 @@
 
 const QList<MushafThemePreset>& mushafThemePresets() {
     using B = MushafBrightness;
+    // Order matters, since the first preset of each brightness is its default.
+    static constexpr PresetSpec specs[] = {
+        {"mint", "أخضر", B::light, {0xFFE0F1E9, 0xFF1B2620, 0xFF1D6450, 0xFFFFFFFF, 0xFF0A4E36, 0xFFFFFFFF, 0xFF0A4E36, 0xFF1F2A15, 0xFF2E6A55, 0xFF005C41}},
+        {"blue", "أزرق", B::light, {0xFFE4EDF5, 0xFF14202B, 0xFF1B5578, 0xFFFFFFFF, 0xFF123F63, 0xFFFFFFFF, 0xFF123F63, 0xFF17293A, 0xFF2F6089, 0xFF0F4C6B}},
+        {"sepia", "بني", B::light, {0xFFFEFBF7, 0xFF2C2318, 0xFF4D3419, 0xFFFFFFFF, 0xFF4D3419, 0xFFFFFFFF, 0xFF4D3419, 0xFF3A2713, 0xFF7F6C57, 0xFF665038}},
+        {"pink", "وردي", B::light, {0xFFF7E7EA, 0xFF2B1620, 0xFF8C3A57, 0xFFFFFFFF, 0xFF7E2E4B, 0xFFFFFFFF, 0xFF7E2E4B, 0xFF3A1B28, 0xFFA05270, 0xFF8A3A58}},
+        {"lavender", "بنفسجي", B::light, {0xFFF4E9FE, 0xFF2A1440, 0xFF4A296F, 0xFFFFFFFF, 0xFF4A296F, 0xFFFFFFFF, 0xFF4A296F, 0xFF381F53, 0xFF7A5F97, 0xFF624483}},
+        {"white", "أبيض", B::light, {0xFFFFFFFF, 0xFF0B0B0C, 0xFF555555, 0xFFFFFFFF, 0xFF555555, 0xFFFFFFFF, 0xFF555555, 0xFF404040, 0xFF858585, 0xFF6D6D6D}},
+        {"darkMint", "أخضر داكن", B::dark, {0xFF2F362F, 0xFFF1F6EA, 0xFFD6E0C5, 0xFF493838, 0xFFCFDBC0, 0xFF493838, 0xFFCFDBC0, 0xFFF2F6E9, 0xFF7E9A80, 0xFFA8CDBA}},
+        {"darkBlue", "أزرق داكن", B::dark, {0xFF222D38, 0xFFEAF1F8, 0xFFBBD3E8, 0xFF493838, 0xFFC3D6E8, 0xFF493838, 0xFFC3D6E8, 0xFFEDF3F9, 0xFF6B87A2, 0xFF9DBAD3}},
+        {"darkSepia", "بني داكن", B::dark, {0xFF2A211A, 0xFFF3E9DA, 0xFFDCC4A0, 0xFF000000, 0xFFDCC4A0, 0xFF000000, 0xFFDCC4A0, 0xFFF6EEE3, 0xFFA79378, 0xFFC0AA8B}},
+        {"darkPink", "وردي داكن", B::dark, {0xFF2E2029, 0xFFF7EBF0, 0xFFE9BCCB, 0xFF493838, 0xFFE2B4C4, 0xFF493838, 0xFFE2B4C4, 0xFFF8EEF2, 0xFF9A7286, 0xFFC79BAE}},
+        {"darkLavender", "بنفسجي داكن", B::dark, {0xFF241C33, 0xFFF0EAF9, 0xFFC8AFEA, 0xFF493838, 0xFFC8AFEA, 0xFF493838, 0xFFC8AFEA, 0xFFF4EFFA, 0xFF9783B3, 0xFFAE97CD}},
+        {"black", "أسود", B::dark, {0xFF000000, 0xFFEFEFEF, 0xFFA4A4A4, 0xFF493838, 0xFFA4A4A4, 0xFF493838, 0xFFA4A4A4, 0xFFF3F3F3, 0xFF737373, 0xFF8A8A8A}},
+    };
+    static_assert(coloursOpaque(specs), "a preset lacks a colour or the alpha byte of one");
+    static_assert(idsDistinct(specs), "two presets share an id");
     // Built on the first call and kept for the rest of the run, which is what lets the look-ups
-    // below return references. Order matters, since the first preset of each brightness is its
-    // default. A colour list with fewer than ten values would still compile and leave the
-    // remaining slots fully transparent.
-    static const QList<MushafThemePreset> presets = {
-        preset("mint", "أخضر", B::light, {0xFFE0F1E9, 0xFF1B2620, 0xFF1D6450, 0xFFFFFFFF, 0xFF0A4E36, 0xFFFFFFFF, 0xFF0A4E36, 0xFF1F2A15, 0xFF2E6A55, 0xFF005C41}),
-        preset("blue", "أزرق", B::light, {0xFFE4EDF5, 0xFF14202B, 0xFF1B5578, 0xFFFFFFFF, 0xFF123F63, 0xFFFFFFFF, 0xFF123F63, 0xFF17293A, 0xFF2F6089, 0xFF0F4C6B}),
-        preset("sepia", "بني", B::light, {0xFFFEFBF7, 0xFF2C2318, 0xFF4D3419, 0xFFFFFFFF, 0xFF4D3419, 0xFFFFFFFF, 0xFF4D3419, 0xFF3A2713, 0xFF7F6C57, 0xFF665038}),
-        preset("pink", "وردي", B::light, {0xFFF7E7EA, 0xFF2B1620, 0xFF8C3A57, 0xFFFFFFFF, 0xFF7E2E4B, 0xFFFFFFFF, 0xFF7E2E4B, 0xFF3A1B28, 0xFFA05270, 0xFF8A3A58}),
-        preset("lavender", "بنفسجي", B::light, {0xFFF4E9FE, 0xFF2A1440, 0xFF4A296F, 0xFFFFFFFF, 0xFF4A296F, 0xFFFFFFFF, 0xFF4A296F, 0xFF381F53, 0xFF7A5F97, 0xFF624483}),
-        preset("white", "أبيض", B::light, {0xFFFFFFFF, 0xFF0B0B0C, 0xFF555555, 0xFFFFFFFF, 0xFF555555, 0xFFFFFFFF, 0xFF555555, 0xFF404040, 0xFF858585, 0xFF6D6D6D}),
-        preset("darkMint", "أخضر داكن", B::dark, {0xFF2F362F, 0xFFF1F6EA, 0xFFD6E0C5, 0xFF493838, 0xFFCFDBC0, 0xFF493838, 0xFFCFDBC0, 0xFFF2F6E9, 0xFF7E9A80, 0xFFA8CDBA}),
-        preset("darkBlue", "أزرق داكن", B::dark, {0xFF222D38, 0xFFEAF1F8, 0xFFBBD3E8, 0xFF493838, 0xFFC3D6E8, 0xFF493838, 0xFFC3D6E8, 0xFFEDF3F9, 0xFF6B87A2, 0xFF9DBAD3}),
-        preset("darkSepia", "بني داكن", B::dark, {0xFF2A211A, 0xFFF3E9DA, 0xFFDCC4A0, 0xFF000000, 0xFFDCC4A0, 0xFF000000, 0xFFDCC4A0, 0xFFF6EEE3, 0xFFA79378, 0xFFC0AA8B}),
-        preset("darkPink", "وردي داكن", B::dark, {0xFF2E2029, 0xFFF7EBF0, 0xFFE9BCCB, 0xFF493838, 0xFFE2B4C4, 0xFF493838, 0xFFE2B4C4, 0xFFF8EEF2, 0xFF9A7286, 0xFFC79BAE}),
-        preset("darkLavender", "بنفسجي داكن", B::dark, {0xFF241C33, 0xFFF0EAF9, 0xFFC8AFEA, 0xFF493838, 0xFFC8AFEA, 0xFF493838, 0xFFC8AFEA, 0xFFF4EFFA, 0xFF9783B3, 0xFFAE97CD}),
-        preset("black", "أسود", B::dark, {0xFF000000, 0xFFEFEFEF, 0xFFA4A4A4, 0xFF493838, 0xFFA4A4A4, 0xFF493838, 0xFFA4A4A4, 0xFFF3F3F3, 0xFF737373, 0xFF8A8A8A}),
-    };
+    // below return references.
+    static const QList<MushafThemePreset> presets = [] {
+        QList<MushafThemePreset> list;
+        list.reserve(std::ssize(specs));
+        for (const PresetSpec& spec : specs) list.append(preset(spec));
+        return list;
+    }();
     return presets;
 }
 
@@ -179,7 +235,7 @@
     p.brightness = brightness;
     p.headerStyle = mushafSurahHeaderStyleFromName(json.value("headerStyle").toString()).value_or(fallback.headerStyle);
     for (int i = 0; i < kMushafThemeSlotCount; ++i)
-        p.colors[i] = tryColor(colors.value(QString::fromLatin1(kSlotKeys[i]))).value_or(fallback.colors[i]);
+        p.colors[i] = tryColor(colors.value(QString::fromLatin1(kSlots[i].key))).value_or(fallback.colors[i]);
     return MushafCustomTheme{p};
 }
 
@@ -188,7 +244,7 @@
     // Widened to qint64 so that opaque colours are written as positive numbers, which tryColor
     // reads back: white becomes 4294967295.
     for (int i = 0; i < kMushafThemeSlotCount; ++i)
-        colors.insert(QString::fromLatin1(kSlotKeys[i]), static_cast<qint64>(preset.colors[i].rgba()));
+        colors.insert(QString::fromLatin1(kSlots[i].key), static_cast<qint64>(preset.colors[i].rgba()));
     return {{"id", preset.id},
             {"name", preset.nameAr},
             {"brightness", preset.brightness == MushafBrightness::dark ? "dark" : "light"},
